The language name table must stay in alphabetical order of its codes, because language_names promises that to callers, but the build checks only the number of rows. A swapped or repeated row, a code that isn't two lower-case letters, or a name too long for the caller's buffer compiles silently and shows up later as a broken promise, an unreachable row or a cut name. Such a mistake should stop the build and point at the faulty row. The lookup should then rely on the guaranteed order. Its answers must stay exactly as they are.

The comment above kNames asks whoever maintains the table to keep the rows in order, since language_names promises that order to its callers. Nothing enforces the request. The only check on the table is the static_assert that std::size(kNames) is 139, and this says how many rows there are but nothing about what is in them. A table with the right count and wrong contents passes the build.

Several ordinary slips keep the count at 139. If someone swaps the rows for "ab" and "af", the order promise is broken, yet lookup_language still finds both rows because it walks from the top, so the lookup gives no hint of the fault. If someone replaces one row with a second row for a code that already exists, the walk stops at the first match and the second row can never be found. A code typed as "Ab" is unreachable for a caller that passes the result of language_letters, because those letters are lower case and the comparison is exact.

The name has a limit as well. copy_text cuts a text that doesn't fit, and lookup_language gives it kGraphLanguageNameSize, which is 32, as the size of the name buffer. A name of 40 characters therefore reaches the user as its first 31 characters, without any error. The cut protects the buffer, but for a fixed table it also hides a mistake that could be found before the program ever runs.

All of these properties depend only on constants, so the compiler can check them. The rows are constexpr, and comparing or measuring a string_view is allowed in a constant expression. I prefer this to relying on a unit test alone. The existing test for the table calls language_names and probably covers part of this, but a test only helps where it is run, whereas a static_assert sits beside the row count that already works this way and stops every build.

I put the form of a row into is_well_formed: the code has exactly two characters, each from a to z, it leaves room for the terminator in kGraphLanguageCodeSize bytes, and the name is neither empty nor as long as its buffer. first_faulty_row then goes through the table and returns the position of the first row that is malformed or whose code isn't strictly greater than the code before it. Strict order covers sorting and uniqueness in one comparison, because two equal codes fail it too. When all rows are sound, the function returns the number of rows.

I return a position and not a plain bool because a bare failure over 139 rows would leave the maintainer to search by eye. Many compilers print both sides of a failed comparison in a static_assert, so the position then appears in the error. With the rows starting "aa", "af", "ab", the present code builds without complaint. Under the new check, "af" follows "aa" correctly, "ab" doesn't follow "af", and first_faulty_row returns 2, which is the position of "ab" counted from 0.

Once the order is guaranteed, the lookup can use it. find_language does a std::lower_bound over the codes and returns a pointer to the matching row, or null. Speed isn't the main reason, as walking 139 short strings is cheap. The gain is that finding a row becomes separate from filling the buffers, and that the order now has a user inside the file as well as outside it. I considered an index by first and second letter, but it would add a second table of mostly empty entries to save a handful of comparisons.

A binary search differs from the walk in one way that needs care: it always ends somewhere, even when the code has no row. For "ac", the present loop compares every row, matches none and falls through to "xx" and "Unknown". The new search stops at "af", the first code that isn't less than "ac". find_language must therefore compare that row's code with the wanted code, and since they differ it returns null. For a code after the last row the search gives the end of the table, so the end test has to come before the row is read.

The other inputs keep their answers for the same reason. For "ab", both versions give 1, "ab" and "Abkhazian". An empty string leads the search to "aa", which isn't equal to it, so the result is still 0. A code that is too short or too long can't equal a two-letter code. An upper-case "AB" sorts before every lower-case code and also ends at "aa" without a match, so the lookup stays case-sensitive.

The "xx" and "Unknown" pair becomes a LanguageName called kUnknown. lookup_language can then choose one row, either the found one or kUnknown, and copy from it once, where today it has two pairs of copy_text calls. The null test on the code still comes before any string_view is built, and null output buffers are still skipped in copy_text. Because the copy still reads from constant rows and never from the argument, passing one buffer as both code and codeOut still works.

kUnknown needs two checks of its own. It must be well formed, as it goes into the same buffers, and its code must not belong to a row, because otherwise "xx" would mean both a language and the lack of one. The second check can call find_language during compilation, which is why I make that function constexpr. I keep the size limit in copy_text. It costs nothing and keeps the function safe for any text, but its comment should now say that no row is ever cut. The comments above the table and above language_letters need matching updates.

For tests, the most useful cases are those where the search and the walk could differ: the first code "aa", the last code "zu", a gap such as "ac", a code past the end such as "zz", and the empty string. A test that looks up each row of language_names and expects its own code and name back would pin down the whole table. The table faults themselves need no runtime test, since a table that contains one doesn't compile. Callers see no difference in signatures, return values or texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "IGraphPlayer.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // The views point at string literals, so rows stay valid for the whole run and can be handed out
-// freely. Lookup walks the rows from the top and doesn't depend on their order; keep the order
-// anyway, since language_names promises it to its callers.
+// freely. Keep them in alphabetical order of the code, with no code twice: language_names promises
+// the order to its callers and find_language searches by it. The checks below the table stop the
+// build when a row breaks this.
 constexpr LanguageName kNames[] = {
     {"aa", "Afar"}, {"ab", "Abkhazian"}, {"af", "Afrikaans"},
     {"am", "Amharic"}, {"ar", "Arabic"}, {"as", "Assamese"},
@@ -65,9 +67,37 @@
 // header, are brought into line.
 static_assert(std::size(kNames) == 139);
 
+// The answer for a code that has no row. It stays out of the table, since language_names hands out
+// real languages only.
+constexpr LanguageName kUnknown{"xx", "Unknown"};
+
+// The code is two letters from a to z, the name isn't empty, and both go into the buffers of
+// lookup_language whole, with a byte left for the terminator.
+constexpr bool is_well_formed(const LanguageName& row) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return row.code.size() == 2 && is_letter(row.code[0]) && is_letter(row.code[1]) &&
+           row.code.size() < kGraphLanguageCodeSize && !row.name.empty() &&
+           row.name.size() < kGraphLanguageNameSize;
+}
+
+// The position, counted from 0, of the first row that is malformed or doesn't come strictly after
+// the row before it; the number of rows when there is none. It is a position and not a bool so
+// that a compiler which prints the values of a failed comparison names the row to mend.
+constexpr std::size_t first_faulty_row() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (!is_well_formed(kNames[i])) return i;
+        if (i > 0 && !(kNames[i - 1].code < kNames[i].code)) return i;
+    }
+    return std::size(kNames);
+}
+static_assert(first_faulty_row() == std::size(kNames),
+              "a language row is malformed, out of order or repeats a code");
+static_assert(is_well_formed(kUnknown));
+
 // Cuts the text to fit and always terminates it when there is a buffer. `size` must be at least 1,
 // because size - 1 would wrap round to a huge limit for 0. With size 3, "en" fills two bytes and
-// the terminator takes the third; a longer text loses its tail.
+// the terminator takes the third; a longer text would lose its tail, which the checks above rule
+// out for the table's rows and for kUnknown.
 void copy_text(std::string_view text, char* out, std::size_t size) {
     if (!out) return;
     const std::size_t n = std::min(text.size(), size - 1);
@@ -75,34 +105,38 @@
     out[n] = '\0';
 }
 
+// The row with exactly this code, or null when there is none.
+constexpr const LanguageName* find_language(std::string_view wanted) {
+    const LanguageName* const end = std::end(kNames);
+    const LanguageName* const row = std::lower_bound(
+        std::begin(kNames), end, wanted,
+        [](const LanguageName& r, std::string_view code) { return r.code < code; });
+    // The search stops at the first code that isn't less than `wanted`. For a code without a row
+    // that is a neighbour or the end, so the match still has to be tested.
+    return row != end && row->code == wanted ? row : nullptr;
+}
+static_assert(find_language(kUnknown.code) == nullptr, "the code for unknown has a row");
+
 }  // namespace
 
 std::span<const LanguageName> language_names() { return kNames; }
 
 std::int32_t lookup_language(const char* code, char* codeOut, char* nameOut) {
-    if (code) {
-        // The null test has to come first, as a string_view can't be built from a null pointer.
-        const std::string_view wanted(code);
-        for (const LanguageName& row : kNames) {
-            // Lengths count too, so neither "e" nor "eng" matches "en".
-            if (row.code == wanted) {
-                // Copies from the table and not from `code`, so a caller may pass one buffer as
-                // both `code` and codeOut.
-                copy_text(row.code, codeOut, kGraphLanguageCodeSize);
-                copy_text(row.name, nameOut, kGraphLanguageNameSize);
-                return 1;
-            }
-        }
-    }
-    // Null and unmatched codes both end here, so a buffer that was passed in is filled whatever
-    // the outcome.
-    copy_text("xx", codeOut, kGraphLanguageCodeSize);
-    copy_text("Unknown", nameOut, kGraphLanguageNameSize);
-    return 0;
+    // The null test has to come first, as a string_view can't be built from a null pointer.
+    const LanguageName* const found = code ? find_language(code) : nullptr;
+    // Null and unmatched codes both take kUnknown, so a buffer that was passed in is filled
+    // whatever the outcome.
+    const LanguageName& answer = found ? *found : kUnknown;
+    // Copies from the constant rows and not from `code`, so a caller may pass one buffer as both
+    // `code` and codeOut.
+    copy_text(answer.code, codeOut, kGraphLanguageCodeSize);
+    copy_text(answer.name, nameOut, kGraphLanguageNameSize);
+    return found ? 1 : 0;
 }
 
 // For example 0x4E45 holds 'E' (0x45) in the low byte and 'N' (0x4E) in the high byte and gives
-// "en". Lower case matters because lookup_language compares exactly.
+// "en". Lower case matters because lookup_language compares exactly and is_well_formed lets only
+// lower-case codes into the table.
 void language_letters(std::uint16_t language, char out[3]) {
     const auto lower = [](unsigned c) -> char {
         // Only A to Z change. Other bytes pass through as they are, so a zero low byte yields an
